Inserting or removing a track, adding or removing a pattern, and lengthening the song all write the song directly and then only mark it unsaved. SongEdits therefore never sends Changed for them, so the engine and the views that follow that signal miss the change. The code also asks the session for a writable song, which the session does not hand out. Make these operations go through the song's single write path, in redo and undo alike. A pattern step whose track is not in the open song should leave both the track and the scene untouched.

The helpers behind the track and pattern steps change the song by hand. InsertTrack calls work->InsertTrack, RemoveTrack calls work->RemoveTrack, the pattern helpers call AddPattern and RemovePattern on the PatternTrack itself, and SetSongDuration calls set_duration. Each then calls MarkUnsaved on the session. That covers the data and the unsaved mark, but nothing announces the change.

The announcement matters because SongEdits is the one write path of the open song. Its operations write the work, mark what must be sung again, mark the work unsaved and emit Changed, which the engine, the transport and the views follow. A track inserted around it sits in the song's list while the engine has not been told to create it. A removed pattern leaves the track without the matching report.

There is a second symptom of the same cause. SongSession::work() returns a shared pointer to const Work and is documented as read only, while OpenSong() declares its result as a pointer to a mutable Work. That conversion is not allowed, so the helper contradicts the session's interface at the type level. Casting the const away would satisfy the compiler but keep the silent writes, so I do not consider it. OpenSong() should return the const song and serve lookups only.

SongEdits already has an operation for each of these writes: InsertTrack, RemoveTrack, AddPattern, RemovePattern and SetDuration. Edits() stands right next to OpenSong(), so the helpers can call them without new plumbing. The alternative is to keep the direct writes and emit Changed from here, but that would duplicate the bookkeeping about dirty patterns, validity codes and rap pitches. The separate MarkUnsaved calls become redundant, because the operations set the mark themselves.

The order between song and scene should stay. InsertTrack writes the song first so that the singer list signal and the scene sync find the track in place. RemoveTrack looks up the index, clears the scene, removes the track and then emits RemoveSingerToList with the index it saved. The history runs each push, undo and redo as one gesture, so Changed goes out when the whole step is finished, after the scene and the singer list are up to date. A step of several commands is still reported as one change.

Take a song of three tracks and a removal step for the track at position 2. Under the present lines, redo finds index 2, clears the scene, shortens the list to two tracks, sets the mark and emits RemoveSingerToList with 2, but sends no Changed. Under the new lines the index, the scene call and the singer signal are the same, and the removal goes through Edits().RemoveTrack, so a kTrackRemoved change is reported as well. SetSongDuration(20000) on a song of 15360 ticks stores 20000 either way, but now the new length is also reported as a change.

Pattern steps need one more check. SongEdits writes nothing when the song holds no track with the given identity. If AddPattern only swapped the call, a track outside the song would gain no pattern while SyncPatternToScene would still create an item for it. The present code avoids that mismatch by writing to the captured track whether or not the song holds it, even without an open song. I therefore resolve the holder in a small helper that returns null for a null track, another kind of track, or a track missing from the open song. Both pattern helpers return early on null, so the scene and the song agree.

That check does change one case: a composite command that adds patterns to a track before inserting the track itself would now lose those patterns. CreateNewSingTrack puts the insertion under the parent when it creates the track, so later pattern steps should run after it, and undo runs children in reverse. I expect the other builders to follow the same order, but their callers still have to be checked for it.

RemovePattern keeps clearing the scene before the track lets go of the pattern, for the reason its comment gives. In SetSongDuration the explicit test for an open song can go, since the operations of SongEdits do nothing without a current work. The duty to pass the longer length stays with the caller, because this function still hands the value on as given. The comment at the top of the file should say that the helpers write through SongEdits.

A test should push each kind of step through the session and count Changed: one kTrackAdded on inserting a track, one kTrackRemoved on undoing it, and the matching pair for patterns. It should also check that the mark is set, that the singer signals carry the same index as before, and that SetSongDuration reports kDuration. A last case should run a pattern step for a track outside the song and expect no scene call and an unchanged pattern count.

@@ -1,10 +1,11 @@
 /*
  * Turns each track or pattern edit into an undo command holding two closures, one per direction.
  * The factories at the end only capture their arguments; the song changes when redo or undo runs a
- * closure, which calls the helpers in the unnamed namespace. Those helpers look up the open song
- * through SongSession at that moment and then bring the scene, and for tracks the singer list,
- * into line. Captured shared pointers keep a removed track or pattern alive for its return, while
- * the state is a raw pointer and must outlive the commands.
+ * closure, which calls the helpers in the unnamed namespace. Those helpers write the song that is
+ * open at that moment through SongEdits, so that the engine and the views learn of the change, and
+ * bring the scene, and for tracks the singer list, into line. Captured shared pointers keep a
+ * removed track or pattern alive for its return, while the state is a raw pointer and must outlive
+ * the commands.
  */
 #include "view/track/track_edit_steps.h"
 
@@ -37,23 +38,22 @@
   std::function<void()> revert_;
 };
 
-std::shared_ptr<Work> OpenSong() { return SongSession::instance()->work(); }
+// For lookups only. Writes go through Edits(), which marks the song unsaved and reports the change.
+std::shared_ptr<const Work> OpenSong() { return SongSession::instance()->work(); }
 
 SongEdits& Edits() { return SongSession::instance()->edits(); }
 
 // The song changes first, so that receivers of the signal and the scene sync already find the
 // track in place.
 void InsertTrack(TrackStateInterface* state, const std::shared_ptr<Track>& track, int index) {
-  const std::shared_ptr<Work> work = OpenSong();
-  if (!work) return;
-  work->InsertTrack(index, track);
-  SongSession::instance()->MarkUnsaved();
+  if (!OpenSong()) return;
+  Edits().InsertTrack(index, track);
   emit state->AddSingerToList(index, track);
   state->SyncTrackToScene(track, false);
 }
 
 void RemoveTrack(TrackStateInterface* state, const std::shared_ptr<Track>& track) {
-  const std::shared_ptr<Work> work = OpenSong();
+  const std::shared_ptr<const Work> work = OpenSong();
   if (!work) return;
   // The index is looked up now, since earlier edits may have moved the track, and before the
   // removal, after which it could no longer be found for the signal. A track that is not in the
@@ -61,31 +61,37 @@
   const int index = work->TrackIndex(track);
   if (index < 0) return;
   state->SyncTrackToScene(track, true);
-  work->RemoveTrack(track);
-  SongSession::instance()->MarkUnsaved();
+  Edits().RemoveTrack(track);
   emit state->RemoveSingerToList(index, track);
+}
+
+// The track as a holder of patterns. Null for a null track, for one that is no PatternTrack and so
+// cannot hold patterns, and for one that is not in the open song: SongEdits writes nothing to such
+// a track, so the scene must not change for it either.
+std::shared_ptr<const PatternTrack> PatternHolder(const std::shared_ptr<Track>& track) {
+  const auto holder = std::dynamic_pointer_cast<const PatternTrack>(track);
+  if (!holder) return nullptr;
+  const std::shared_ptr<const Work> work = OpenSong();
+  if (!work || work->TrackIndex(holder) < 0) return nullptr;
+  return holder;
 }
 
 void AddPattern(TrackStateInterface* state, const std::shared_ptr<Track>& track,
                 const std::shared_ptr<Pattern>& pattern) {
-  // Only a PatternTrack can hold patterns; for another kind of track, or a null one, the step does
-  // nothing.
-  const auto holder = std::dynamic_pointer_cast<PatternTrack>(track);
+  const std::shared_ptr<const PatternTrack> holder = PatternHolder(track);
   if (!holder) return;
-  holder->AddPattern(pattern);
-  SongSession::instance()->MarkUnsaved();
+  Edits().AddPattern(holder, pattern);
   state->SyncPatternToScene(track, pattern, false, true);
 }
 
 void RemovePattern(TrackStateInterface* state, const std::shared_ptr<Track>& track,
                    const std::shared_ptr<Pattern>& pattern) {
-  const auto holder = std::dynamic_pointer_cast<PatternTrack>(track);
+  const std::shared_ptr<const PatternTrack> holder = PatternHolder(track);
   if (!holder) return;
   // The reverse order of AddPattern: the scene lets go of the pattern while the track still holds
   // it.
   state->SyncPatternToScene(track, pattern, true, false);
-  holder->RemovePattern(pattern);
-  SongSession::instance()->MarkUnsaved();
+  Edits().RemovePattern(holder, pattern);
 }
 
 void WriteGeometry(TrackStateInterface* state, const std::shared_ptr<Pattern>& pattern,
@@ -158,12 +164,9 @@
 }
 
 void SetSongDuration(int duration) {
-  const std::shared_ptr<Work> work = OpenSong();
-  if (!work) return;
-  // Writes the value as given without comparing it with the current length, so the caller has to
-  // pass the longer one.
-  work->set_duration(duration);
-  SongSession::instance()->MarkUnsaved();
+  // Hands the value on as given without comparing it with the current length, so the caller has to
+  // pass the longer one. Without an open song SongEdits does nothing.
+  Edits().SetDuration(duration);
 }
 
 }  // namespace cantiva::track_steps
